When the bare Bullet copy replays a recorded frame, it still simulates bodies that the game had already removed by then. The copy of such a body gets no state on restore, so it keeps stepping from wherever earlier steps left it, can collide with the restored bodies and can add trigger overlaps that the game never had. That distorts the comparison the benchmark exists for. Restoring a frame should leave simulated just those copies whose bodies the game had in that frame. Restoring an earlier frame must bring a missing body back as it was recorded. The reported body count should not change.

The purpose of `record` and `restore` is that a bare step starts from the same bodies in the same states as the game's step did. `record` walks the source world's collision objects, looks each one up in `copyOf` and appends a `State` for every match. `restore` then walks those states and writes them into the copies. Both functions think only about bodies that are present, and neither does anything about a copy whose source has gone.

The comment above `record` says so openly: a body that the game has since removed gets no state, and `restore` leaves its copy as it is. Leaving it as it is does not mean leaving it out, however. The copy was added to the Bullet world in `copyFrom`, and only the destructor ever takes it out again. It therefore remains a full member of every later step, with a pose and velocity that belong to no recorded frame.

Take a source world with bodies A, B and C, copied in that order, where B is dynamic and undamped, at height 10 with zero velocity, under a gravity of -9.81. Frame 0 is recorded with all three, the game removes B, and frame 1 is recorded with A and C. Under the present lines, `restore(0)` followed by a free-fall step of 0.02 gives B a vertical velocity of about -0.196. `restore(1)` then writes two states and skips B, so the next such step brings B to about -0.392, and it may hit A or C on its way down.

With the new behaviour, frame 1 holds two states and the single absent index 1. `restore(1)` takes B's copy out of the world before it writes the states of A and C, so the step that follows simulates two bodies. If `restore(0)` is called afterwards, B's copy gets its recorded pose, is added to the world again and then receives its zero velocity, so it starts at height 10 exactly as frame 0 describes.

The absence has to be known when a frame is restored, and there are two places to work it out. `restore` could mark the copies named by the states and scan for the rest on each call. I prefer to do that scan in `record`, because restoring runs inside the benchmark's replay and should stay cheap. A frame then consists of its states plus a list of absent copies, and that list is empty for as long as the game has removed nothing.

Another option is to leave the copy in the world and switch it off, with an activation state that disables simulation or with a filter mask of 0. Neither of these matches what the game does. A body with simulation disabled is still an obstacle for the others, and a masked one still occupies the broadphase and the body list. Since the benchmark measures the cost of a step, a body that the game no longer had should not be in the world at all.

Taking a body out and adding it later means that its group and mask must be available again. Bullet stores them in the broadphase proxy, which is destroyed when the body leaves, and `copyFrom` holds them only in local variables. I therefore keep them beside the owned `btRigidBody` in `bodies`. Since that vector never loses an element, an index is a stable name for a copy, so `copyOf` and `State` can both hold an index instead of a raw pointer.

Adding a body also has side effects that `copyFrom` already deals with: Bullet may change its activation state and gives it the world's gravity. A body on its way back needs the same treatment, or a body with its own gravity would silently return with the world's value. I put this into one helper that saves both values from the body, adds it and puts them back. `copyFrom` sets the source's values before calling the helper, so the outcome of the initial copy is the same as today.

The order inside `restore` matters in two ways. Absent copies leave first, so that a returning body is not briefly paired with one that is about to go. A returning copy gets its recorded pose before it is added, because Bullet computes the first broadphase box from the world transform at that moment. The remaining values, including the activation state, are written after the add, so whatever the add does to them is overwritten.

Whether a copy is currently in the world can be asked of the body itself, since `btRigidBody::isInWorld` looks at the broadphase proxy, which removal resets. This avoids a separate flag that could drift from the truth. It also makes leaving harmless when two consecutive frames both list the same copy as absent, and it lets the destructor use the same helper for copies that are already out.

The ignored pairs need no extra work. Bullet keeps them in the collision object and not in the world, so a copy that leaves and returns still ignores the same partners. The loop that sets them up only has to go through indices now. The local map `copies` duplicates `copyOf` entirely, so I fill `copyOf` directly and drop the local one.

Some things change for copies that leave and return. Their overlapping pairs and contact points are discarded on removal, so a returning body starts without cached contacts, while copies that stay in the world keep theirs. The order of bodies in Bullet's array can also change, which may influence the solver's order slightly. The game's own world probably goes through the same reordering when it removes a body, so I accept this.

Matching by address stays as it is. It has the advantage that a body which the game takes out and later puts back finds its old copy again, so I do not erase entries from `copyOf` when a source disappears. The price is that a new body allocated at the address of a freed one is still mistaken for it, exactly as today. Solving that would need an identity that the source bodies do not offer reliably, and I consider it a separate matter.

`bodyCount` keeps returning the size of `bodies`, because the benchmark uses it to detect an empty copy and reports it as a counter. It then counts copies made and not copies being simulated, which deserves a comment. A test should record a frame, remove a body from the game, record again and check that after `restore(1)` and a step a removed trigger adds nothing to `triggerOverlaps`. It should then restore frame 0 and check that the trigger's overlap is counted again, and that `bodyCount` has the same value throughout.

@@ -3,8 +3,10 @@
  * snapshotOfRunningGame makes a World for each physics world it finds, and copyFrom fills it with
  * shapes, then bodies, then ignored pairs. Afterwards record reads states out of the game's world
  * through a map from source body to copy, and restore writes a recorded frame into the copies. The
- * game's world must therefore still exist for record, but not for restore or frame. frame advances
- * the copies from whatever state they hold and adds the trigger overlaps to a running total. A
+ * game's world must therefore still exist for record, but not for restore or frame. A copy whose
+ * source body the game did not have in the restored frame is taken out of its bare world, until a
+ * frame that has the body is restored. frame advances the copies that are in their worlds from
+ * whatever state they hold and adds the trigger overlaps to a running total. A
  * shape or filter that the copier has no case for ends the process.
  */
 #include "bench/BareBullet.h"
@@ -72,28 +74,60 @@
     std::vector<std::unique_ptr<btTriangleMesh>> meshes;
     std::vector<std::unique_ptr<btTriangleInfoMap>> edgeInfos;
     int subSteps = 1;  // Bullet steps per step, as the game world takes them
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
-    // The game's bodies and their copies, and the game's body states recorded frame by
-    // frame: where each body was, how it moved and whether it slept.
+    // A copied body and the filter it is added with. Bullet forgets the filter when the body
+    // leaves the world, so it is kept here for the body's return.
+    struct Copy {
+        std::unique_ptr<btRigidBody> body;
+        int group, mask;
+    };
+    // Holds every copy, in the world or out of it. Nothing is ever erased, so an index names the
+    // same copy for good.
+    std::vector<Copy> bodies;
+    // The game's bodies and the indices of their copies, and the game's body states recorded
+    // frame by frame: where each body was, how it moved and whether it slept.
     const btDiscreteDynamicsWorld* source = nullptr;
-    std::unordered_map<const btCollisionObject*, btRigidBody*> copyOf;
-    // One body's motion at one moment, held by value; `body` is the copy, not the game's body, so
-    // the state stays usable after the game's body is gone.
+    std::unordered_map<const btCollisionObject*, std::size_t> copyOf;
+    // One body's motion at one moment, held by value; `copy` is an index into `bodies`, so the
+    // state stays usable after the game's body is gone.
     struct State {
-        btRigidBody* body;
+        std::size_t copy;
         btTransform pose, interpolationPose;
         btVector3 linear, angular;
         int activation;
         btScalar deactivationTime;
     };
-    std::vector<std::vector<State>> frames;
+    // One recorded moment: the states of the copied bodies that the game had, and the indices of
+    // the copies whose source body it did not have.
+    struct Frame {
+        std::vector<State> states;
+        std::vector<std::size_t> absent;
+    };
+    std::vector<Frame> frames;
     // Copies by source shape, so bodies or compounds that share a shape in the game share one copy
     // here too.
     std::unordered_map<const btCollisionShape*, btCollisionShape*> cloned;
 
     World() { broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter); }
     ~World() {
-        for (auto& b : bodies) world.removeRigidBody(b.get());
+        for (const Copy& copy : bodies) leave(copy);
+    }
+
+    // Adds a copy to the world with its own filter. The body's pose has to be set before, since
+    // its first broadphase box is taken from it. Adding a body can change its activation state and
+    // gives it the world's gravity, so the body's own values for both are put back after the add.
+    void enter(const Copy& copy) {
+        btRigidBody& b = *copy.body;
+        const btVector3 gravity = b.getGravity();
+        const int activation = b.getActivationState();
+        world.addRigidBody(&b, copy.group, copy.mask);
+        b.forceActivationState(activation);
+        b.setGravity(gravity);
+    }
+
+    // Takes a copy out of the world, with its pairs and contacts; one that is already out stays
+    // out. The body itself lives on in `bodies`.
+    void leave(const Copy& copy) {
+        if (copy.body->isInWorld()) world.removeRigidBody(copy.body.get());
     }
 
     template <class T>
@@ -248,7 +282,6 @@
         auto& from = const_cast<btDiscreteDynamicsWorld&>(src);
         world.setGravity(from.getGravity());
         world.getSolverInfo() = from.getSolverInfo();
-        std::unordered_map<const btCollisionObject*, btRigidBody*> copies;
         const btCollisionObjectArray& objects = src.getCollisionObjectArray();
         for (int i = 0; i < objects.size(); ++i) {
             const btRigidBody* o = btRigidBody::upcast(objects[i]);
@@ -308,52 +341,65 @@
                 // With mask 0 the body still exists and moves but pairs with nothing.
                 if (c->material.response == pg::physics::CollisionResponse::None) mask = 0;
             }
-            world.addRigidBody(body.get(), group, mask);
-            // Adding a body can change its activation state and gives it the world's gravity, so
-            // the source's values for both are put back after the add.
+            // The source's values for these two survive the add, because enter keeps them.
             body->forceActivationState(o->getActivationState());
             body->setGravity(o->getGravity());
-            copies[o] = body.get();
-            bodies.push_back(std::move(body));
+            copyOf[o] = bodies.size();
+            bodies.push_back({std::move(body), group, mask});
+            enter(bodies.back());
         }
         // Not owned: record may be called only while this world exists.
         source = &src;
-        copyOf = copies;
-        // Per-pair ignores.
-        for (const auto& [o, copy] : copies)
+        // Per-pair ignores. Bullet keeps them in the bodies, so they outlast a copy's absence from
+        // the world.
+        for (const auto& [o, index] : copyOf)
             for (int k = 0; k < o->getNumObjectsWithoutCollision(); ++k) {
                 // A second pass, since an ignored partner may come later in the object array than
                 // the body that ignores it. Partners outside the world have no copy and are
                 // dropped.
                 auto* other = const_cast<btCollisionObject*>(o)->getObjectWithoutCollision(k);
-                if (auto it = copies.find(other); it != copies.end())
-                    copy->setIgnoreCollisionCheck(it->second, true);
-            }
-    }
-
-    // Appends one frame of states. A copied body that the game has since removed gets no state, so
-    // restore leaves its copy as it is.
+                if (auto it = copyOf.find(other); it != copyOf.end()) {
+                    btRigidBody* partner = bodies[it->second].body.get();
+                    bodies[index].body->setIgnoreCollisionCheck(partner, true);
+                }
+            }
+    }
+
+    // Appends one frame. A copied body that the game does not have now gets no state and is listed
+    // as absent instead. Bodies are matched by address, so one that the game takes out and puts
+    // back finds its copy again.
     void record() {
-        auto& states = frames.emplace_back();
+        Frame& now = frames.emplace_back();
         const btCollisionObjectArray& objects = source->getCollisionObjectArray();
-        states.reserve(static_cast<std::size_t>(objects.size()));
+        now.states.reserve(static_cast<std::size_t>(objects.size()));
+        std::vector<bool> found(bodies.size(), false);
         for (int i = 0; i < objects.size(); ++i) {
             const btRigidBody* o = btRigidBody::upcast(objects[i]);
             auto it = o ? copyOf.find(o) : copyOf.end();
             if (it == copyOf.end()) continue;  // made after the copy: not in it
-            states.push_back({it->second, o->getWorldTransform(),
-                              o->getInterpolationWorldTransform(), o->getLinearVelocity(),
-                              o->getAngularVelocity(), o->getActivationState(),
-                              o->getDeactivationTime()});
+            found[it->second] = true;
+            now.states.push_back({it->second, o->getWorldTransform(),
+                                  o->getInterpolationWorldTransform(), o->getLinearVelocity(),
+                                  o->getAngularVelocity(), o->getActivationState(),
+                                  o->getDeactivationTime()});
         }
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (!found[i]) now.absent.push_back(i);
     }
 
     // Needs at least one recorded frame, which BareBullet::restore checks: with none, size() - 1
     // would wrap around. After 30 frames, asking for frame 45 gives frame 29.
     void restore(std::size_t frame) {
-        for (const State& st : frames[std::min(frame, frames.size() - 1)]) {
-            btRigidBody& b = *st.body;
+        const Frame& then = frames[std::min(frame, frames.size() - 1)];
+        // The absent ones leave first, so that a returning copy is never paired with them.
+        for (const std::size_t i : then.absent) leave(bodies[i]);
+        for (const State& st : then.states) {
+            const Copy& copy = bodies[st.copy];
+            btRigidBody& b = *copy.body;
             b.setWorldTransform(st.pose);
+            // Out since a frame without it: back in at the recorded pose, before the other values
+            // are written.
+            if (!b.isInWorld()) enter(copy);
             b.setInterpolationWorldTransform(st.interpolationPose);
             b.setLinearVelocity(st.linear);
             b.setAngularVelocity(st.angular);
@@ -451,6 +497,8 @@
     if (entity_) overlaps_ += entity_->step(dt);
 }
 
+// Counts the copies that the snapshot made, including any that the restored frame keeps out of
+// their world.
 int BareBullet::bodyCount() const {
     return (ordinary_ ? static_cast<int>(ordinary_->bodies.size()) : 0) +
            (entity_ ? static_cast<int>(entity_->bodies.size()) : 0);
